The merge benchmark says it measures relations, but the page it merges has none: every record it reads becomes a plain row. The printed ratio therefore leaves out the cost of applying edits, reactions and deletions. The page is also described as overlapping the view by ten messages, when it actually repeats eleven. Make the 200-record page carry a realistic share of edits, reactions and deletions aimed at messages in the view and in the page itself. Make the overlap really ten, and have the opening description state what the page holds.

The opening comment promises that the benchmark covers display rows, de-duplication, relations, ordering, statuses and the stored tail. The loop that prepares the batch does not keep that promise for relations. Each record that passes `readStoredMessage` goes straight on to `displayRow` and is pushed to `batch.rows`. Nothing in that loop touches `batch.relations`, so the batch carries no relation at all.

This matters because the ratio is the figure people read. If applying relations became much slower, for example through a linear search of the view for each target, this benchmark would show no change. A reader who trusts the comment would conclude that relations had been measured and were fine.

There is a second, smaller fault in the line that builds the page. It runs from `kView - 10` to `kView + kPage - 11` inclusive, and its comment says the page overlaps by ten. With `kView` at 400 and `kPage` at 200, that is 390 to 589. The page does have 200 records, but 390 to 400 are eleven of them, and all eleven are already in the view. The start is off by one, and the end is shifted to match.

I could simply remove the word "relations" from the comment and change "ten" to "eleven". That would make the text true, but the benchmark would still miss a part of merging that real pages exercise. `DecodedBatch` has a `relations` list beside `rows`, and `view_merge.h` describes relations as part of what a merge does. So I prefer to change the data to match the description.

I also considered filling `batch.relations` by hand after the loop and leaving the page text alone. The reference benchmark would then read a page with no relations while the merge handled extra work, and the two sides would no longer process the same data. Putting the relations in the page itself, as records of the total of 200, keeps the comparison fair: both sides parse the same text, and the number of records per iteration stays at `kPage`.

The overlap becomes a constant, `kOverlap`, and the page starts at `kView - kOverlap + 1`. That gives 391 to 590: ten repeated messages, then 190 new records. Relations may only occur among the new records. A sequence number at or below `kView` is already a message in the view, and the same number cannot come back as an edit. `isRelation` therefore requires `seq > kView` as well as divisibility by `kRelationEvery`. Sequence number 400 stays a message, and the relations are 410, 420 and so on up to 590, which makes 19 of them and leaves 181 rows.

Each relation needs a target that exists and is itself a message. A round distance such as 50 would fail, because 460 would then point at 410, which is a relation and has no row. With a distance of 105, every target ends in 5, so none of them is a multiple of ten. The targets run from 305 to 485. Those from 305 to 395 are ten messages already in the view, and those from 405 to 485 are nine messages that arrive in the same page. Both situations are worth timing.

Take record 420 as an example. At present it becomes a display row whose body is "new", like its neighbours. With the new data, 420 divided by 10 is 42, which is divisible by 3, so its kind is "edit" and its target is "m315", a message in the view. The loop recognises the kind and appends a relation with `EditContent` to `batch.relations`, and no row is made. Record 510 is also an edit, but its target is "m405", which arrives as a row in the same batch.

The sender needs some care. Applying an edit or deletion probably checks that it comes from the author of the target, and a relation refused at that point would cost almost nothing and defeat the purpose. I therefore take both the target id and the sender from the target's own record, built with `stored`. For a reaction this means that people react to their own messages, which is unusual but harmless here.

The record needs a field for the target, and I use `target_id`. The header for `readStoredMessage` says that fields it does not know are kept, so a text value survives either way. Whether the service uses the same name still has to be checked, but the benchmark writes and reads the field itself, so its result does not depend on that. The new branch also relies on `stored` giving ordinary records the kind "message", which I need to confirm.

Decryption happens before a merge and is not what this benchmark times, so `readRelation` makes up the content, just as the loop already makes up the body of each row. Edits get a short text and reactions get a key. Deletions carry no content, because `DecodedRelation` allows it to be absent. Reading the fields through `textField` and `countField` follows the usual way of handling untrusted records, and it keeps the relation path from being cheaper than it would be in reality.

The ratio after this change is not comparable with figures recorded before it, since the measured work differs. It may move in either direction, because 19 records no longer need display rows while 19 targets must be found and changed. There is no assertion to add in a benchmark of this kind. What should hold is the arithmetic: 200 records, ten repeated messages, 19 relations and 181 rows. The opening comment states the page's shape, so the next reader can compare it with the constants.

@@ -1,8 +1,10 @@
-// Merging a synchronisation page of 200 messages into a loaded view of 400
-// (display rows, de-duplication, relations, ordering, statuses and the
-// stored tail), against the least any client does with such a page: read
-// the 200 records and append them to a copy of the view. Same run, same
-// data; the ratio is printed last.
+// Merging a synchronisation page of 200 records into a loaded view of 400
+// messages (display rows, de-duplication, relations, ordering, statuses and
+// the stored tail), against the least any client does with such a page: read
+// the 200 records and append them to a copy of the view. The page repeats
+// the view's last ten messages; of the 190 records after them, every tenth
+// is an edit, a reaction or a deletion. Same run, same data; the ratio is
+// printed last.
 //   build-release/bench/bench_chats_merge
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,23 @@
 #include "core/chats/message_status.h"
 #include "core/chats/records.h"
 #include "core/chats/view_merge.h"
+#include "core/content/content.h"
+#include "core/json/json_fields.h"
 
 namespace {
 
+using velna::core::DecodedRelation;
 using velna::core::Json;
 using velna::core::View;
 
 constexpr int kView = 400;
 constexpr int kPage = 200;
+constexpr int kOverlap = 10;        // records of the page the view already has
+constexpr int kRelationEvery = 10;  // one new record in this many is a relation
+// How far before a relation its target is. Not a multiple of kRelationEvery,
+// so the target is a message; about half the targets are in the view, the
+// others arrive in the page.
+constexpr int kRelationReach = 105;
 
 Json stored(int seq) {
   return {{"id", "m" + std::to_string(seq)},
@@ -31,6 +42,41 @@
           {"kind", "message"},
           {"created_at", "2027-01-01T00:00:00Z"},
           {"envelope", {{"ciphertext", std::string(120, 'x')}}}};
+}
+
+// Only new records: the view holds the others as messages.
+bool isRelation(int seq) { return seq > kView && seq % kRelationEvery == 0; }
+
+// A stored edit, reaction or deletion, from the sender of its target, as
+// edits and deletions are.
+Json storedRelation(int seq) {
+  static constexpr const char* kKinds[] = {"edit", "reaction", "delete"};
+  const Json target = stored(seq - kRelationReach);
+  Json record = stored(seq);
+  record["kind"] = kKinds[(seq / kRelationEvery) % 3];
+  record["sender_id"] = target["sender_id"];
+  record["target_id"] = target["id"];
+  return record;
+}
+
+// The relation of a stored record. Decryption is not measured, so the
+// content is made up here, like that of the rows.
+DecodedRelation readRelation(const Json& record) {
+  DecodedRelation relation;
+  relation.kind = velna::core::textField(record, "kind");
+  relation.seq = velna::core::countField(record, "seq");
+  relation.targetId = velna::core::textField(record, "target_id");
+  relation.senderId = velna::core::textField(record, "sender_id");
+  if (relation.kind == "edit") {
+    velna::core::EditContent edit;
+    edit.body = "edited";
+    relation.content = std::move(edit);
+  } else if (relation.kind == "reaction") {
+    velna::core::ReactionContent reaction;
+    reaction.key = "heart";
+    relation.content = std::move(reaction);
+  }
+  return relation;
 }
 
 struct Data {
@@ -45,7 +91,10 @@
       view.push_back(std::move(row));
     }
     Json list = Json::array();
-    for (int seq = kView - 10; seq <= kView + kPage - 11; ++seq) list.push_back(stored(seq));  // overlaps by ten
+    const int first = kView - kOverlap + 1;
+    for (int seq = first; seq < first + kPage; ++seq) {
+      list.push_back(isRelation(seq) ? storedRelation(seq) : stored(seq));
+    }
     page = list.dump();
   }
 };
@@ -62,6 +111,10 @@
     for (const Json& record : answer) {
       const auto message = velna::core::readStoredMessage(record);
       if (!message) continue;
+      if (!velna::core::textIs(*message, "kind", "message")) {
+        batch.relations.push_back(readRelation(*message));
+        continue;
+      }
       Json row = velna::core::displayRow(*message);
       row["content"] = {{"type", "text"}, {"body", "new"}};
       batch.rows.push_back(std::move(row));
